Once a lookup window's column widths have been saved, they come back every time that lookup opens, and nothing in the window returns a column to its automatic width. The user can only drag the column and save another fixed width. From the grid's column headings, a user should be able to give one column, or all of them, the automatic width again. The saved width should be forgotten too, so that the next opening is automatic as well. If the saved widths cannot be cleared, the window should say so. Columns with nothing saved should leave no new setting behind.

The window sizes its columns once, inside `EseguiQuery`, the first time a query succeeds and the header has sections. It sets `m_larghezzeFatte`, calls `resizeColumnsToContents`, cuts every column down to 400 pixels at most and then calls `CaricaFormatoGriglia`. That last call comes after the automatic sizing on purpose, so that a saved width wins even above the cap.

This order is right, but it makes a saved width permanent. `CaricaFormatoGriglia` reads one setting per column, and any positive number of twips replaces the automatic width. The only width command that `Esegui_Comando_Form` knows is `SalvaFormato`, which stores what is on the screen. A user who saved a bad layout can overwrite it with another fixed layout, but cannot ask for the automatic one.

Take a column saved as "9000". The load divides 9000 by the 15 of `TwipPerPixel` and sets the column to 600 pixels, whatever the rows contain. With the present lines, the next opening gives 600 pixels again, and so does every later one. Once the column is given back its automatic width, the stored value becomes "0". A column whose contents need 180 pixels is then 180 wide, and one whose contents need 520 stops at 400.

The store needs no new format for this. The load only applies a width when `twips > 0`, so zero already means that the automatic width stays. Writing "0" over a saved width is therefore enough, and `ArchivioRicerca` offers no call that deletes a setting anyway. I extend the comment beside that test, because zero now has a writer and a later reader should know that the value is deliberate.

I do not want to write zeros where nothing was ever saved. `scriviRiferimentoMemo` adds the setting when it is missing, so clearing every column blindly would fill the settings table with rows that mean nothing. A small helper, `dimenticaLarghezza`, first reads the value through `CurNullToZero`. It returns at once when the result is zero, which covers both an absent setting and one already cleared.

The sizing itself should be the same as at the first opening, cap included. Qt already fits a column when its header border is double-clicked, but that knows nothing of the 400 pixel limit, and the saved width returns at the next opening. So I move the sizing out of `EseguiQuery` into a function, `adattaColonne`, that both places call. For all columns it still calls `resizeColumnsToContents` and then applies the cap, so the first opening behaves as it does now. For one column it calls `resizeColumnToContents` and caps only that one.

These helpers can be free functions in the anonymous namespace, because they need only the grid, or the archive and a setting name. The class declaration lives in a header, and nothing here justifies touching it. The cap becomes a named constant next to `TwipPerPixel`, and another constant stands for all columns.

For the way in, I choose a context menu on the horizontal header. The click lands on the column the user means, which a tool in the command bar could not tell by itself. A new tool would also have to be declared in the form's design, whereas the menu can be built in the constructor next to the `sectionClicked` connection. A right click does not sort, since `QHeaderView` reacts to the left button for `sectionClicked`.

The menu entries go through `Esegui_Comando_Form` like every other action of the window, using the existing `comando` lambda. The command is `LarghezzaAutomatica`, optionally followed by a column number. That number counts from 1, as the ordering passed by a header click does, so the third column is "LarghezzaAutomatica 3". Without a number, `toInt` gives 0, and subtracting 1 gives -1, which is the value for all columns. No existing command string changes its meaning.

There are a few edges at the header. `logicalIndexAt` returns -1 to the right of the last column, and there the menu offers only the entry for all columns. Before a query has filled the header there are no sections, so the menu does not open at all. A column number beyond the model's columns, which only code could pass, is ignored.

Writing to the settings can fail, for instance when another workstation holds the table. The columns on the screen should still be resized, because that needs no database. But the user would otherwise believe the old widths were gone, so in that case the window beeps and `MsgBar` shows "Larghezze salvate non azzerate". When all goes well, `MsgBar` goes back to its idle text, which also removes the message of an earlier failed attempt. I try every requested column even after a failure, so one refused write does not leave the others untouched.

`m_larghezzeFatte` stays as it is. It stops a new sort from undoing widths the user dragged, and widths restored from the menu deserve the same protection. If the user then chooses `SalvaFormato`, the widths on the screen become fixed again. That is what saving means, so I leave it alone. The settings are kept per workstation and per lookup title, so clearing them should affect only this computer and this lookup.

The popup is created with `WA_DeleteOnClose` and shown with `popup` instead of `exec`. It does not run a nested event loop, and it does not pile up as a child of the dialog after each click. The position comes in viewport coordinates, so it is mapped through the header's viewport before the menu is shown.

A test should store "9000" for two columns, run the query and find both at 600 pixels. It should then send "LarghezzaAutomatica 1" and check that the first column is at most 400, that its setting reads "0", and that the second still has 600 and "9000". The command without a number should clear the second as well, and a new window on the same title should open with no column above 400. A last check is that a column with no saved setting still has none after the command.

@@ -3,7 +3,8 @@
  * the statement with impostaIstruzione and runs it with EseguiQuery, which fills the model, sizes
  * the columns the first time and selects the first row. Menu actions, Enter and double click all
  * end in Esegui_Comando_Form, which sets m_chiave and closes the dialog. Sorting runs the same
- * statement again with a column number.
+ * statement again with a column number. The header's context menu gives columns back their
+ * automatic width and forgets the saved one.
  */
 #include "lookup/frmLookup.h"
 
@@ -18,11 +19,43 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 
 // A twip is 1/1440 of an inch, so 15 to the pixel corresponds to 96 pixels per inch.
 constexpr int TwipPerPixel = 15;
+
+// No automatic width goes beyond this many pixels, so that one long text does not push the other
+// columns out of the window.
+constexpr int LarghezzaAutomaticaMassima = 400;
+
+// In place of a column counted from 0: all of them.
+constexpr int TutteLeColonne = -1;
+
+// Sizes one column, or all of them, on the contents and the title, within the cap.
+void adattaColonne(QTableView *griglia, int colonna = TutteLeColonne)
+{
+    const bool tutte = colonna < 0;
+    if (tutte)
+        griglia->resizeColumnsToContents();
+    else
+        griglia->resizeColumnToContents(colonna);
+    const int prima = tutte ? 0 : colonna;
+    const int ultima = tutte ? griglia->model()->columnCount() - 1 : colonna;
+    for (int i = prima; i <= ultima; ++i)
+        griglia->setColumnWidth(i, qMin(griglia->columnWidth(i), LarghezzaAutomaticaMassima));
+}
+
+// Writes zero over a saved width, which the loading takes as none. A width never saved, or
+// already forgotten, is left alone: writing it would add a setting that says nothing.
+bool dimenticaLarghezza(ArchivioRicerca &archivio, const QString &nome)
+{
+    if (CurNullToZero(archivio.riferimentoMemo(nome)).zero())
+        return true;
+    return archivio.scriviRiferimentoMemo(nome, QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -63,6 +96,24 @@
         // Always ascending: the header sorts, it never reverses.
         EseguiQuery(QString::number(colonna + 1));
     });
+    // The right button on the header offers the automatic widths again.
+    auto *testata = griglia->horizontalHeader();
+    testata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(testata, &QWidget::customContextMenuRequested, this, [this, testata, comando](const QPoint &punto) {
+        // Without columns there is nothing to size.
+        if (testata->count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 to the right of the last column, where only the entry for all columns makes sense.
+        const int colonna = testata->logicalIndexAt(punto);
+        if (colonna >= 0)
+            comando(menu->addAction(QStringLiteral("Larghezza automatica di questa colonna")),
+                    QStringLiteral("LarghezzaAutomatica ") + QString::number(colonna + 1));
+        comando(menu->addAction(QStringLiteral("Larghezza automatica di tutte le colonne")),
+                QStringLiteral("LarghezzaAutomatica"));
+        menu->popup(testata->viewport()->mapToGlobal(punto));
+    });
     ui->tabLookUp->setCurrentIndex(0);
     griglia->setFocus();
     CentraForm(this);
@@ -133,11 +184,8 @@
                            Avvisi::Icona::Avviso);
     } else if (ui->vsGriglia->horizontalHeader()->count() > 0 && !m_larghezzeFatte) {
         // Done once per window, so sorting again does not undo widths the user has dragged.
-        // Automatic widths are capped at 400 pixels.
         m_larghezzeFatte = true;
-        ui->vsGriglia->resizeColumnsToContents();
-        for (int i = 0; i < m_modello->columnCount(); ++i)
-            ui->vsGriglia->setColumnWidth(i, qMin(ui->vsGriglia->columnWidth(i), 400));
+        adattaColonne(ui->vsGriglia);
         // Comes after the automatic sizing so that saved widths win, even above the cap.
         CaricaFormatoGriglia();
     }
@@ -168,7 +216,8 @@
     for (int i = 0; i < m_modello->columnCount(); ++i) {
         const Valuta v = CurNullToZero(m_archivio.riferimentoMemo(nomeLarghezza(i)));
         const int twips = int(v.grezzo() / Valuta::Scala);
-        // Zero or less keeps the automatic width. A positive value under 15 twips would divide to
+        // Zero or less keeps the automatic width; zero is what the LarghezzaAutomatica command
+        // writes over a saved width. A positive value under 15 twips would divide to
         // 0 and make the column vanish, hence the minimum of one pixel.
         if (twips > 0)
             ui->vsGriglia->setColumnWidth(i, qMax(1, twips / TwipPerPixel));
@@ -194,6 +243,24 @@
         done(QDialog::Accepted);
     } else if (comando == QLatin1String("SalvaFormato")) {
         SalvaFormatoGriglia();
+    } else if (comando.section(QLatin1Char(' '), 0, 0) == QLatin1String("LarghezzaAutomatica")) {
+        // "LarghezzaAutomatica 3" is for the third column, counted from 1 as in an ordering.
+        // Without a number toInt gives 0, which becomes TutteLeColonne.
+        const int colonna = comando.section(QLatin1Char(' '), 1, 1).toInt() - 1;
+        const int colonne = m_modello->columnCount();
+        if (colonna >= colonne)
+            return;
+        bool azzerate = true;
+        for (int i = 0; i < colonne; ++i) {
+            if ((colonna < 0 || i == colonna) && !dimenticaLarghezza(m_archivio, nomeLarghezza(i)))
+                azzerate = false;
+        }
+        // The grid is sized even when the settings could not be written; the message then says
+        // that the saved widths will be back at the next opening.
+        adattaColonne(ui->vsGriglia, colonna);
+        if (!azzerate)
+            avvisi().beep();
+        MsgBar(azzerate ? QString() : QStringLiteral("Larghezze salvate non azzerate"));
     } else if (comando == QLatin1String("Chiudi")) {
         done(QDialog::Rejected);
     } else if (comando == QLatin1String("Esegui")) {
